Pictures whose colour coding says matrix 12 (chromaticity-derived, non-constant luminance) come out with slightly wrong colours. That code means the luma weights follow from the picture's own colour primaries, but the conversion to RGB ignores the primaries and uses the BT.601 weights, so saturated reds and greens shift visibly on a Display P3 picture, for instance. Please honour matrix 12 for the BT.709, BT.470, BT.601, BT.2020 and P3 primaries. When the primaries are unspecified, the result should stay as it is today, and so should pictures with other matrix codes.

lumaWeights takes the matrix code alone and returns the red and blue weights for it. Code 12 has no case there, so it reaches the default branch and gets 0.299 and 0.114, the BT.601 weights. In H.273, code 12 does not stand for a fixed pair of weights. It says that the weights are to be computed from the chromaticities of the primaries, so a function that sees only the matrix code cannot answer correctly. The information is already at hand: the Matrix constructor holds the whole ColourCoding, which has a primaries member next to matrix, and convertToRgb receives that ColourCoding from the HEIF decoder.

The size of the error depends on the primaries. For Display P3, which is primaries code 12, the derived weights are about 0.2290 for red and 0.0793 for blue. For BT.2020, code 9, they are about 0.2627 and 0.0593, the pair that matrix codes 9 and 10 already return. A BT.2020 picture therefore gets different colours today depending on whether it says matrix 9 or matrix 12, although both describe the same weights.

Take an 8-bit full-range pixel with Y = 100, Cb = 128 and Cr = 178, coded with matrix 12 and primaries 12. Under the standard inverse transform, red is Y plus 2(1 − Kr) times the Cr distance, which is 50 here. The present weights give 100 + 70.1, so red is 170, and green comes to 64. With the P3 weights, red is 100 + 77.1, so 177, and green is 74. Blue is 100 either way, because Cb is neutral. Ten steps of green on one pixel is enough to see in a saturated area.

The smallest-looking solution would be a second switch that maps primaries straight to finished weights. I prefer to store the chromaticities and compute the weights. The chromaticities can be checked against the H.273 table digit by digit, whereas rounded weights would have to be trusted. The calculation is short: a primary's share in white is the ratio of two triangle areas in the x, y plane, and that share times the primary's y over white's y is its luma weight. Both areas are computed as twice their value, and the factor cancels in the ratio. Orientation cancels as well, because the triangles keep the same vertex order. With BT.709 primaries this gives 0.2126 and 0.0722, matching the pair that matrix 1 returns.

lumaWeights then has to take the ColourCoding instead of the bare code, and its only caller in the constructor region changes with it. The other cases keep their labels and values, so a picture with matrix 1, 4, 7, 9 or 10 gets the same weights as before whatever its primaries are. The comment above the function needs a sentence on code 12, since the weights no longer depend on the matrix alone.

Unspecified primaries are the main edge case. ColourCoding defaults to primaries 2, and a file may well say matrix 12 without saying more. There is then nothing to derive from, so primariesOf returns nothing and the case falls through to the default weights, which is today's result. The same happens for any primaries code without an entry. Guessing BT.709 there would change existing output without evidence, so I leave it alone. None of the listed primaries lie on one line, so the area in the denominator is never zero.

Matrix 13 also derives its weights from the primaries, but it is a constant-luminance coding, which needs a different inverse transform altogether. Giving it derived weights would look like support without being correct, so it stays with the default branch.

A test should convert the pixel above with matrix 12 and primaries 12 and expect 177, 74, 100. A second test should check that matrix 12 with primaries 9 matches matrix 9, at 8 bits and preferably also at 10 bits. A third should check that matrix 12 with primaries 2 matches matrix 6, which pins down the fallback.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace PhotoSources {
@@ -23,10 +24,57 @@
 constexpr int matrixIdentity = 0;
 constexpr int matrixYCgCo = 8;
 
-// Maps a matrix code to its red and blue weights. Any code not listed falls to the default
-// weights, and so do the two codes that convert handles itself.
-LumaWeights lumaWeights(int matrix) {
-    switch (matrix) {
+/// A colour as its CIE 1931 x and y.
+struct Chromaticity {
+    double x = 0;
+    double y = 0;
+};
+
+struct Primaries {
+    Chromaticity red, green, blue, white;
+};
+
+// The chromaticities behind a code (ITU-T H.273, colour primaries). Nothing for a code not listed.
+std::optional<Primaries> primariesOf(int code) {
+    constexpr Chromaticity d65{0.3127, 0.3290};
+    switch (code) {
+    case 1:
+        return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65};
+    case 4:
+        return Primaries{{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, {0.310, 0.316}};
+    case 5:
+        return Primaries{{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, d65};
+    case 6:
+    case 7:
+        return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65};
+    case 9:
+        return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65};
+    case 11:
+        return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+    case 12:
+        return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The share of red and of blue in white, each times its y over white's. The shares are ratios of
+// triangle areas, so computing every area doubled makes no difference.
+LumaWeights weightsFrom(const Primaries& p) {
+    const auto twiceArea = [](const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    };
+    const double whole = twiceArea(p.red, p.green, p.blue);
+    const double red = twiceArea(p.white, p.green, p.blue) / whole;
+    const double blue = twiceArea(p.red, p.green, p.white) / whole;
+    return {red * p.red.y / p.white.y, blue * p.blue.y / p.white.y};
+}
+
+// Maps a matrix code to its red and blue weights; code 12 derives them from the primaries. Any
+// code not listed falls to the default weights, and so do the two codes that convert handles
+// itself.
+LumaWeights lumaWeights(const ColourCoding& coding) {
+    switch (coding.matrix) {
     case 1:
         return {0.2126, 0.0722};
     case 4:
@@ -36,6 +84,11 @@
     case 9:
     case 10:
         return {0.2627, 0.0593};
+    case 12:
+        if (const auto primaries = primariesOf(coding.primaries))
+            return weightsFrom(*primaries);
+        // Without known primaries there is nothing to derive from.
+        [[fallthrough]];
     default:
         // BT.601 is also what a picture that says nothing is taken to be.
         return {0.299, 0.114};
@@ -69,7 +122,7 @@
         m_luma = std::lround(fixed * most / lumaSpan);
         m_isIdentity = coding.matrix == matrixIdentity;
         m_isYCgCo = coding.matrix == matrixYCgCo;
-        const LumaWeights weights = lumaWeights(coding.matrix);
+        const LumaWeights weights = lumaWeights(coding);
         const double green = 1 - weights.red - weights.blue;
         const double chroma = fixed * most / chromaSpan;
         // Colour-difference factors of the inverse transform, scaled from chroma span to output
